The growth test for the HTML page says that a merged range is found once and written once, at its first shown cell, however many of its columns are hidden. It measures processor time only, so a page that is fast but wrong still passes. Please have that test also confirm, for both of its grid shapes, that the wide range appears in the page as one cell with the right column span. Please also add a small case where a range over three columns loses its leading columns to hiding, one after another, until none is shown.

The comment above ThePageCostsInProportionToTheGrid makes two claims about a merged range: it is found once, and it is written once at its first shown cell, however many of its rows or columns are hidden. The test judges only growth.ok, which is a bound on a ratio of processor times. That ratio covers the cost and says nothing about the content of the page.

This leaves a real gap for hidden columns. Suppose the export dropped the range when its first column is hidden, or wrote a span that still counts the hidden half. The work would stay linear in the number of columns, growth.ok would be true, and the test would pass with a broken page. Dropping cells could even make the page cheaper to write.

I close the gap in two ways. The growth test gets a content check on the shapes it already builds, because those grids are where the comment makes its claim. A separate small test covers the same rule on four columns, where a failure is easy to read and the whole page can be printed with it. Using the large grids alone would leave a failure hard to diagnose, and using the small grid alone would leave the wide shapes unchecked.

For the growth test, each Shape gets a new number, shown, which is how many columns the range of row 0 still shows when the grid has n columns. For the wide merged grid, n is 16000 and no column is hidden, so shown is 16000. For the range whose first half is hidden, n is also 16000 and 8000 columns remain, so shown is 8000. I write these as plain numbers beside n and do not derive them in the test, so the expected value does not repeat the logic that it is meant to check.

The pages written during the measurement come from runs at more than one size, n and 4n, and possibly larger when a reading is taken again. Whichever run comes last decides what is in the file, so reading that file would tie the check to the measuring order. Instead I build the grid once more at shape.n after the measurement and export it in the test itself. I then count the cells whose tag ends in COLSPAN= followed by the shown number. The timed work stays exactly as it is, so the growth figures are not affected.

The second shape shows what this adds. Today, if its page said COLSPAN=16000 because hidden columns were counted, the test would pass as long as the time grew linearly. With the check, the count of " COLSPAN=8000>" would be 0 where 1 is expected, and the test would fail with the shape's name. The count includes the closing bracket of the tag, so a longer number that merely starts with the same digits cannot match.

The small test uses two rows and four columns. Row 0 holds the text 同 in columns 0 to 2 and 异 in column 3, and MergeRow is set on row 0. Row 1 holds the column numbers 0 to 3 and is not merged, so it shows which columns reached the page. The test hides column 0, then column 1, then column 2, and exports after each step, which takes the range from two shown columns to one and then to none.

The expected values follow from that layout. With one column hidden, the page has a single 同 cell with COLSPAN=2, and the digits 1, 2 and 3 appear once each while 0 is gone. With two hidden, there is still a single 同 cell, but no cell spans two columns. With three hidden, 同 does not appear at all. In each step 异 appears exactly once, so a neighbour that is swallowed by the range or written twice is caught as well.

I leave two details out of the expectations. For a range reduced to one shown column, I only require that it does not claim a span of two, because whether a span of one is spelled out makes no difference to a reader of the page. I also do not compare the WIDTH value of the range, since how a hidden column counts towards the percentage is a separate rule and probably deserves its own case. Each step exports to the same path, which is fine because an export replaces the old file once the new page is complete.

The change stays within the tests and uses calls that they already make: ExportRptHtml and ExportGridHtml for writing, and text::fromGbk for decoding the page before it is searched. Every existing check stays, including the growth bound. The extra cost is one more grid and one more page per shape, at the smaller of the measured sizes, which the comment on n puts at some tens of milliseconds of work.

@@ -308,6 +308,39 @@
         << page.toStdString();
 }
 
+TEST(HtmlPage, MergedRangeLosingItsLeadingColumns)
+{
+    TestPlatform platform;
+    setCaption(QStringLiteral("隐藏列合并"));
+    grid::GridModel g;
+    g.setRows(2);
+    g.setCols(4);
+    g.setFixedRows(0);
+    g.setFixedCols(0);
+    g.setWidth(4000);
+    g.setMergeCells(1);
+    g.setMergeRow(0, true);
+    // Row 0 holds "同" in columns 0 to 2 and "异" in column 3. Row 1 is not merged and holds the
+    // column numbers, which tell the columns that reach the page.
+    for (int c = 0; c < 4; ++c) {
+        g.setColWidth(c, 1000);
+        g.setTextMatrix(0, c, c < 3 ? QStringLiteral("同") : QStringLiteral("异"));
+        g.setTextMatrix(1, c, QString::number(c));
+    }
+    const QString path = testFile(QStringLiteral("hiddencolumns.htm"));
+    // The range shows two columns, then one, then none.
+    for (int hidden = 1; hidden <= 3; ++hidden) {
+        g.setColHidden(hidden - 1, true);
+        ASSERT_TRUE(ExportRptHtml(path, nullptr, &g, nullptr, false, false));
+        const QString page = text::fromGbk(qebtest::fileBytes(path));
+        EXPECT_EQ(page.count(QStringLiteral(">同</TD>")), hidden < 3 ? 1 : 0) << page.toStdString();
+        EXPECT_EQ(page.count(QStringLiteral(" COLSPAN=2>同</TD>")), hidden == 1 ? 1 : 0) << page.toStdString();
+        EXPECT_EQ(page.count(QStringLiteral(">异</TD>")), 1) << page.toStdString();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(page.count(QStringLiteral(">%1</TD>").arg(c)), c < hidden ? 0 : 1) << page.toStdString();
+    }
+}
+
 // The page of a grid costs in proportion to the grid: a range is found once
 // and written once, at its first shown cell, however many of its rows or
 // columns are hidden.
@@ -320,11 +353,13 @@
         const char *name;
         // shape.n is passed both as the size to measure at and as GrowthOptions::maxN.
         long long n;  // where the work takes some tens of milliseconds
+        // The columns that the range of row 0 still shows in a grid of n columns.
+        long long shown;
         std::function<void(grid::GridModel &, int)> make;
     };
     const Shape shapes[] = {
-        {"page: a wide grid of long runs over short ones", 16000, grid::testing::wideMergedGrid},
-        {"page: a range over n columns, the first half hidden", 16000,
+        {"page: a wide grid of long runs over short ones", 16000, 16000, grid::testing::wideMergedGrid},
+        {"page: a range over n columns, the first half hidden", 16000, 8000,
          [](grid::GridModel &g, int n) {
              grid::testing::plainGrid(g, 2, n, grid::MergeRestrictRows);
              g.setMergeRow(0, true);
@@ -353,6 +388,13 @@
                 }),
             shape.n, qebtest::GrowthOptions{.maxN = shape.n, .runs = 5});
         EXPECT_TRUE(growth.ok) << growth.report;
+        // The measured pages are of several sizes and only timed. The page of n columns is written
+        // once more here, and the range of row 0 must be one cell over the columns it shows.
+        grid::GridModel g;
+        shape.make(g, int(shape.n));
+        ASSERT_TRUE(ExportGridHtml(&g, path, false)) << shape.name;
+        const QString page = text::fromGbk(qebtest::fileBytes(path));
+        EXPECT_EQ(page.count(QStringLiteral(" COLSPAN=%1>").arg(shape.shown)), 1) << shape.name;
     }
 }
 
